The command-line parser handles options that take a value less directly than it should. Every such argument is looked up in several tables before any result is used, and -f and -of are matched by hand twice, separately from the options described by tables. The record types for float and text options are identical, and the test for a bad starting temperature is written out twice. Please remove this repetition so that a value option is described in one place and handled in one place. Accepted options, stored values, error messages and exit statuses must stay exactly as they are.

The value-taking part of the parser works in two passes over the same question. It first computes io, fo, to and list for the argument, and then it walks an if/else chain that asks again which of the four is set. A comment has to explain that at most one of them is set and that the order of the branches does not matter. That explanation is needed only because lookup and handling are separated, so I want to join them.

The file options show the cost most clearly. The strings "-f", "--file", "-of" and "--output-file" are compared once to compute list, and then "-f" and "--file" are compared again to choose between input_files and output_bases. The last else branch means -of only by elimination. If someone adds another list option to the list expression and forgets the chain, its values silently land in output_bases. Nothing in the present code would point at that mistake.

The record types repeat each other as well. float_option and text_option have the same three fields in the same order, and they differ only in the type behind the member pointer. A table for the two list options would need a third copy of that struct. I therefore make it a template, value_option, parameterised on the member type, and use it for float, std::string and std::vector<std::string>. The row initialisers keep their form, because the fields and their order do not change.

I leave the whole-number options with their own type. Their handling reads a minimum from the row and compares it with any_value, which the other kinds have no use for. Adding an unused minimum to every row would make the tables noisier and invite the question of what a minimum means for a string. The template covers the kinds that really are the same, and int_option remains the one value-taking kind that carries something extra.

With a list_options table in place, the loop can treat the four kinds alike. Each kind becomes an if statement that declares its row pointer in the condition, does its work and continues. The switch and JSON handling just above already leaves the iteration with continue, so the style fits. The pointer o exists only where it is non-null, and a reader no longer has to keep four nullable variables in mind while following the chain.

Fetching the value needs care, because today it happens once, between the unknown-option test and the chain. I put it in a small local lambda, next_value, which checks i + 1 against argc, calls requires_value_error if nothing follows, and otherwise returns argv[++i]. Each branch calls it exactly once. The lambda captures i by reference, so the increment still moves the loop past the value, and a value such as "-3" is not read again as an option.

The order of the two possible errors must survive. At present the unknown-option test comes before the check for a following argument, so an unknown name in last place is reported as unknown. In the new form next_value runs only inside a branch whose lookup has succeeded, and the unknown-option message sits after all the branches. An argument reaches it only when no table knows it, which gives the same precedence without the combined condition over four variables.

Take the arguments "-f a.wav -of out" after the program name. Today the first pair sets list to true, takes "a.wav" and appends it to input_files through the second string comparison. The second pair also sets list, fails that comparison and appends "out" to output_bases in the final else. Under the new lines each name finds its row in list_options, and the member pointer in that row selects the vector. The two vectors end up with the same contents.

Now take "-of" as the last argument. The present code sets list, finds that i + 1 is not below argc and calls requires_value_error with "-of". The new code finds the row, calls next_value, and the lambda makes the same call with the same text. If the last argument is "--bogus" instead, both versions print "error: unknown argument: --bogus", then the usage text, and exit with VOXLET_EXIT_USAGE.

The details inside the branches stay as they are. A whole number that cannot be read is still refused on the spot, and the entry in last_set is still replaced by member, so the long and short spellings of an option keep overriding each other. The float branch still remembers the typed text for the two temperature members. The text branch still lowercases only the language, which is why its value is a non-const string while the two numeric branches can hold a const one.

The temperature check repeats itself on a smaller scale. The expression !(params.temperature < 1.0f + 1e-6f) appears in the condition and again when choosing which option to blame. The negated form is deliberate, since it also catches a start that is not a number, and two copies of a subtle expression can drift apart. I name it bad_start and use it in both places, with the comment about the negation directly above the definition.

With "-tp 1.5" and fallback on with a positive increment, both copies of the expression are true today, so the message quotes "-tp" and "1.5". With bad_start the same pair is chosen. With "-tpi 0.0005" and a start of 0, steps comes to about 2000 and exceeds 1000, while bad_start is false and the increment was typed, so "-tpi" and "0.0005" are quoted. A very low start with no typed increment still blames the temperature, as before.

I considered going further and giving all value options one table with a conversion function in each row. That would hide the differences that matter here: the minimum check, the remembered temperatures and the lowercased language would have to move into callbacks that need access to the parser's local state. Four short branches over typed tables are easier to read. The opening comment has to change too, because it counts four tables and there are now five.

Callers should notice nothing, since whisper_params_parse keeps its signature and its results; the command line and the parameter tests both go through it. A test should pin down that both spellings of each file option append in order to the right list, mixed with bare input names. It should also check that a known option in last place reports a missing value while an unknown one is reported as unknown. For temperatures, a start above 1 and a tiny increment should each blame the option that was typed.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into a filled whisper_params and prints the help text that describes it.
- * Four tables tie option names to members through member pointers, and a single loop looks each
+ * Five tables tie option names to members through member pointers, and a single loop looks each
  * argument up in them and stores the value. Defaults have to be set first, then arguments parsed
  * over them; the help text shows whatever the structure holds when it is printed. Malformed
  * numbers stop the program at once, while range checks wait until the last argument has been read.
@@ -58,19 +58,15 @@
     int32_t minimum;  // smallest value the run accepts
 };
 
-// Carries no minimum: a float only has to be readable as a number. The two temperature members are
-// the exception and are checked together at the end of parsing.
-struct float_option {
+// One row for each option whose value needs nothing but the member it goes to; T is the type of
+// that member. A float only has to be readable as a number, except that the two temperature
+// members are checked together at the end of parsing. Text is stored as typed, apart from the
+// language, which is lowercased first. A list gets the value appended as typed.
+template <typename T>
+struct value_option {
     const char *short_name;
     const char *long_name;
-    float whisper_params::*member;
-};
-
-// The value is stored as typed, apart from the language, which is lowercased first.
-struct text_option {
-    const char *short_name;
-    const char *long_name;
-    std::string whisper_params::*member;
+    T whisper_params::*member;
 };
 
 // A switch takes no value from the command line; the row says what to store. This lets a negative
@@ -108,7 +104,7 @@
 
 // A null short name means that the option has only its long form; find_option tests for this
 // before comparing.
-const float_option float_options[] = {
+const value_option<float> float_options[] = {
     {"-wt", "--word-thold", &whisper_params::word_thold},
     {"-et", "--entropy-thold", &whisper_params::entropy_thold},
     {"-lpt", "--logprob-thold", &whisper_params::logprob_thold},
@@ -121,9 +117,16 @@
     {"-vo", "--vad-samples-overlap", &whisper_params::vad_samples_overlap},
 };
 
+// Each use of these options adds an entry. Order matters, because the caller picks the output base
+// by its index in output_bases.
+const value_option<std::vector<std::string>> list_options[] = {
+    {"-f", "--file", &whisper_params::input_files},
+    {"-of", "--output-file", &whisper_params::output_bases},
+};
+
 // Nothing here judges the text. Whether a language or DTW preset exists, or a model can be opened,
 // is left to the caller.
-const text_option text_options[] = {
+const value_option<std::string> text_options[] = {
     {"-fp", "--font-path", &whisper_params::font_path},
     {"-l", "--language", &whisper_params::language},
     {nullptr, "--prompt", &whisper_params::prompt},
@@ -224,57 +227,57 @@
             params.output_json_full = true;
             continue;
         }
-        // An option name occurs in only one of these tables or in the list names, so at most one
-        // of the four results is set and the order of the branches below does not matter.
-        const int_option *io = find_option(int_options, arg);
-        const float_option *fo = find_option(float_options, arg);
-        const text_option *to = find_option(text_options, arg);
-        bool list = arg == "-f" || arg == "--file" || arg == "-of" || arg == "--output-file";
-        if (!io && !fo && !to && !list) {
-            fprintf(stderr, "error: unknown argument: %s\n", arg.c_str());
-            whisper_print_usage(argc, argv, params);
-            exit(VOXLET_EXIT_USAGE);
-        }
-        // Tested only after the name is known, so an unknown option in last place is reported as
-        // unknown and not as lacking a value.
-        if (i + 1 >= argc) requires_value_error(arg);
-        // The next argument is taken whatever it looks like, which is what allows negative numbers
-        // such as "-on -3". It also means that "-m -t" sets the model path to "-t". The increment
-        // keeps the loop from reading the value again as an argument.
-        std::string value = argv[++i];
-        if (io) {
+        // Called only after the name is known, so an unknown option in last place is reported as
+        // unknown and not as lacking a value. The next argument is taken whatever it looks like,
+        // which is what allows negative numbers such as "-on -3". It also means that "-m -t" sets
+        // the model path to "-t". The increment keeps the loop from reading the value again as an
+        // argument.
+        auto next_value = [&]() -> std::string {
+            if (i + 1 >= argc) requires_value_error(arg);
+            return argv[++i];
+        };
+        if (const int_option *o = find_option(int_options, arg)) {
+            const std::string value = next_value();
             // Unreadable text is refused on the spot, while a number out of range may still be
             // replaced later: "-t abc -t 4" fails, but "-t 0 -t 4" runs with 4 threads.
-            if (!read_int32(value, params.*(io->member))) invalid_value(argc, argv, params, arg, value);
-            if (io->minimum != any_value) {
+            if (!read_int32(value, params.*(o->member))) invalid_value(argc, argv, params, arg, value);
+            if (o->minimum != any_value) {
                 // Matches by member and not by name, so -t and --threads replace each other. For
                 // "-t 0 --threads -1" the error then quotes "--threads" and "-1", the text that
                 // really set the final value; with the old entry left in, it would blame "-t" and
                 // "0".
-                std::erase_if(last_set, [&](const checked &c) { return c.option->member == io->member; });
-                last_set.push_back({io, arg, value});
+                std::erase_if(last_set, [&](const checked &c) { return c.option->member == o->member; });
+                last_set.push_back({o, arg, value});
             }
-        } else if (fo) {
-            if (!read_float(value, params.*(fo->member))) invalid_value(argc, argv, params, arg, value);
+            continue;
+        }
+        if (const value_option<float> *o = find_option(float_options, arg)) {
+            const std::string value = next_value();
+            if (!read_float(value, params.*(o->member))) invalid_value(argc, argv, params, arg, value);
             // The typed text is kept because the temperature check comes after the loop and has to
             // name the option that caused the trouble. An empty name means that the option was not
             // given.
-            if (fo->member == &whisper_params::temperature) temperature_set = {arg, value};
-            if (fo->member == &whisper_params::temperature_inc) temperature_inc_set = {arg, value};
-        } else if (to) {
+            if (o->member == &whisper_params::temperature) temperature_set = {arg, value};
+            if (o->member == &whisper_params::temperature_inc) temperature_inc_set = {arg, value};
+            continue;
+        }
+        if (const value_option<std::string> *o = find_option(text_options, arg)) {
+            std::string value = next_value();
             // Only the ASCII letters A to Z are changed, independent of the locale. "EN" becomes
             // "en" and "Auto" becomes "auto", which the caller compares in lower case.
-            if (to->member == &whisper_params::language)
+            if (o->member == &whisper_params::language)
                 for (char &c : value)
                     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-            params.*(to->member) = value;
-        } else if (arg == "-f" || arg == "--file") {
-            params.input_files.push_back(value);
-        } else {
-            // Order matters here, because the caller picks the output base by its index in this
-            // list.
-            params.output_bases.push_back(value);
-        }
+            params.*(o->member) = value;
+            continue;
+        }
+        if (const value_option<std::vector<std::string>> *o = find_option(list_options, arg)) {
+            (params.*(o->member)).push_back(next_value());
+            continue;
+        }
+        fprintf(stderr, "error: unknown argument: %s\n", arg.c_str());
+        whisper_print_usage(argc, argv, params);
+        exit(VOXLET_EXIT_USAGE);
     }
 
     // Values the library cannot run with (a zero thread or processor count
@@ -295,13 +298,14 @@
         // Written as a negated "less than" so that a start that is not a number is caught too,
         // since each comparison with it is false. The small margin lets a start of exactly 1
         // through.
-        if (!(params.temperature < 1.0f + 1e-6f) || steps > 1000.0) {
+        const bool bad_start = !(params.temperature < 1.0f + 1e-6f);
+        if (bad_start || steps > 1000.0) {
             // Picks which option to blame. A bad start is the fault of the temperature, and so is
             // an excess of steps when no increment was typed: a start of -300 with an untyped
             // increment of 0.2 makes 1505 steps, and only the temperature can be quoted. In the
             // remaining case the increment is named.
-            const bool start = !(params.temperature < 1.0f + 1e-6f) || temperature_inc_set.first.empty();
-            const auto &[typed, value] = start ? temperature_set : temperature_inc_set;
+            const bool blame_start = bad_start || temperature_inc_set.first.empty();
+            const auto &[typed, value] = blame_start ? temperature_set : temperature_inc_set;
             invalid_value(argc, argv, params, typed, value);
         }
     }
